The repair test does not cover account files where one kind of damage affects how another must be handled. Examples are an account whose newer record is saved in the future, ten sound accounts beside a future one, and an older duplicate followed by a short piece. It also never repeats repair on a file just mended. Please cover both, so that lost accounts or needless backups are noticed.

The cases around the short piece each damage the file in one way. The short-piece case expects "dropped 1 short piece: 9 bytes at offset 25" and a last account of 0, and the case after it is about flag and data on the wrong account. That shows that each rule works alone, but not that the rules are applied in the right order. After the repair, the loop checks the backup, the last account and that `Findings(0)` is empty, and then goes on to the next case.

Order matters most for records saved in the future. Take `Record(20001, kPast) + Record(20001, kFuture)`. If repair chose the newest record of each account first and dropped future records afterwards, account 20001 would vanish, and a `LastVexaUin` of 20001 would name nothing. The right result is `Record(20001, kPast)` with the last account still 20001. Similarly, if ten sound accounts stand beside account 20013 saved at `kFuture`, counting to ten before dropping the future record would evict a sound account. The right result is the first 250 bytes, with only record 10 dropped. None of the neighbouring cases that damage the file in one way would notice either mistake.

The third combination is an older record of 20001, a newer one and 9 stray bytes. Check should report both the duplicate and the short piece, now at offset 50, and repair should leave only the record saved at `kPast + 100`. When two kinds are dropped in one repair, the report may put them in one sentence or in two. I therefore leave the word "dropped" out of those two expected texts and pin the count, the reason and the place. The other two cases drop a single record, so they can keep the full wording that the short-piece case also uses.

I put these into the existing table rather than into a test of their own, because the loop already compares the backup with the damaged bytes, reads the last account back and runs check again. The same loop is the natural place for a second repair. An empty list of findings says that check is content, but not that repair would leave the file alone. If repair rewrote a sound file, it would add a backup on every run. So I run it once more for each case and expect the same account file bytes, the same list in `backups` and the same last account.

For the exit code of that second run I only require that it is not 2. Repair probably returns 0 when there is nothing to mend, but that still has to be checked, and the files are what matters here. I also do not compare modification times, since the purpose is the content and the number of backups. Because the second repair runs after the existing checks, it cannot hide a failure of the first one.

@@ -228,6 +228,34 @@
        {"warning " + AccountFile() + ": a short piece of 9 bytes at its end (offset 25)"},
        Record(20001, kPast),
        {"dropped 1 short piece: 9 bytes at offset 25"},
+       0},
+      // Damage of which one part decides what becomes of the rest: a record
+      // from the future neither replaces an older one nor counts to the ten.
+      {"an account whose newer record is saved in the future",
+       Record(20001, kPast) + Record(20001, kFuture),
+       20001,
+       {account + "1 record has a save time in the future, the latest " + LocalText(kFuture)},
+       Record(20001, kPast),
+       {"dropped 1 record saved in the future: record 1 (account 20001, saved " +
+        LocalText(kFuture) + ")"},
+       20001},
+      {"ten accounts and one saved in the future",
+       twelve.substr(0, 10 * 25) + Record(20013, kFuture),
+       0,
+       {account + "1 record has a save time in the future, the latest " + LocalText(kFuture)},
+       twelve.substr(0, 10 * 25),
+       {"dropped 1 record saved in the future: record 10 (account 20013, saved " +
+        LocalText(kFuture) + ")"},
+       0},
+      {"an account twice and a short piece",
+       Record(20001, kPast) + Record(20001, kPast + 100) + Record(20002, kPast).substr(0, 9),
+       0,
+       {account + "account 20001 is held by more than one record",
+        "warning " + AccountFile() + ": a short piece of 9 bytes at its end (offset 50)"},
+       Record(20001, kPast + 100),
+       {"1 older record of an account kept: record 0 (account 20001, saved " + LocalText(kPast) +
+            ")",
+        "1 short piece: 9 bytes at offset 50"},
        0},
       {"flag and data on another account than the one saved last",
        Record(20001, kPast, 5, "\x07") + Record(20002, kPast + 100, 9, "\x01"),
@@ -275,6 +303,13 @@
     }
     EXPECT_EQ(testCase.lastAfter, LastAccount());
     EXPECT_TRUE(Findings(0).empty());
+
+    // One repair is enough: another changes no account and makes no backup.
+    ProgramRun again = Tool({"repair"});
+    EXPECT_NE(2, again.exitCode) << again.err;
+    EXPECT_EQ(testCase.repaired, ReadFileBytes(AccountFile()));
+    EXPECT_EQ(backups, Backups(ConfigDirectory()));
+    EXPECT_EQ(testCase.lastAfter, LastAccount());
   }
 }
 
